The tests for the blank documents and presentation templates copy the compiled-in resources with file code of their own. The new-document screen's claiming and filling therefore never run here, and neither does its template list. A bad copy, an overwritten document or a missing deck would go unnoticed.

The tests should get their files the way the screen does. They should check that the copies match the resources and are writable, that a taken name gets the next number while the earlier document survives, that a failed copy leaves no file, and that the list offers the three English decks in both formats.

Extract is where the test files come from, and it does the copying itself. It removes any old file, calls QFile::copy on the resource, and then puts the owner's read and write permission back with fs::permissions, because the copy of a Qt resource is read-only. That works, but it is a second implementation of something the program already has. The files that the engines open afterwards are made by test code, not by the code that makes a user's new document.

The program's own route is declared in create-new-screen.h, which is where EnsureFileResources comes from as well. ClaimFreeItemPath creates the first free name exclusively, and FillClaimedFile copies a resource into that claimed, empty file. TemplatesFolder and PresentationTemplates decide which decks the user is offered. If the filling truncated a file, the present fixture would still hand perfect copies to every later check.

I could leave Extract alone and only add separate tests for these functions. I prefer to route Extract through them, because then the existing engine and conversion checks also apply to files made the real way. It also makes the permission repair unnecessary: the header promises mode 0644 less the umask for a claimed file, so the owner can normally write to it without help from the test.

Take ":/files/blank.doc" with the folder "/tmp/t". At present Extract builds "/tmp/t/blank.doc", copies the resource there and sets the permissions to owner read and write. In the new form the stem is "/tmp/t/blank" and the extension is ".doc", so the claim should return the same "/tmp/t/blank.doc", and the fill then writes the bytes. The returned path is the same, so the lists in the fixture keep the names they have now.

Dropping QFile::remove needs a moment's thought, because claiming behaves differently from replacing. If a name were taken, the claim would return a numbered name instead of overwriting the file. The fixture's folder is a fresh ScopedDir and each resource has its own file name, so this should not happen in SetUp. I still compare the claimed path with the plain one inside Extract, so that a surprise is reported at its source and not as a confusing failure later.

Failure handling has to stay as strict as it is. Today a failed copy records an EXPECT failure, and fs::permissions then throws because the file is missing, which ends the test. FillClaimedFile returns false and removes its target instead, so nothing would throw. I therefore finish SetUp with ASSERT_FALSE(HasFailure()), which keeps a test body from running on paths that do not exist. The message from Extract already names the resource and the error.

The deck paths also deserve one shared name. SetUp spells out ":/files/en.lproj/Templates/" inline, and several new checks need the same folder. I build kDeckFolder from kFileResourcesRoot, which gives ":/files/en.lproj/Templates" without a trailing slash, the form that TemplatesFolder is documented to return. For "Casual" and ".pptx" the fixture still asks for ":/files/en.lproj/Templates/Casual.pptx", exactly as before.

The first new test compares each copy with its resource. A small Contents helper reads either kind of path through QFile, which accepts resource paths as well as real ones. The resource must not be empty, since otherwise two failed reads would compare equal. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print two whole binary documents when it fails. The same test checks the owner's write permission, since a new document that the user cannot save would be useless.

The second test pins the numbering. Three claims for the stem "Untitled" with ".docx" must give "Untitled.docx", "Untitled (1).docx" and "Untitled (2).docx", and each file is filled before the next claim. Afterwards the first file must still hold the bytes of blank.docx, because losing an earlier document is the worst outcome of a naming mistake. A claim with ".xlsx" then gets the plain name, since the number depends on the whole file name and not on the stem alone.

The third test covers the failing side. It claims "Untitled.pptx" and fills it from a deck that the resources do not have. The header says that the target is then removed and that the error says why, so I expect false, a non-empty error and no file. I clear the error string after the claim, so that only the failed fill can have set it. Claiming again must return the same path, which shows that a failure does not use up the name. I do not check the wording of the error, because the header does not fix it.

The last test is about the template list, and it runs without the fixture because it needs no copies. TemplatesFolder must give the English folder for "en-US", and also for "xx", a code that should have no templates and so falls back to English. I avoid real languages other than English there, because whether the resources hold templates for them is not something this test should assume.

PresentationTemplates is then asked for both formats. With createAs2007 false the expected paths end in Casual.ppt, Corporate.ppt and Simple.ppt; with true they are the same stems with ".pptx". I sort the offered paths before comparing them, because the header promises three decks but no order. The entries of kDecks are already alphabetical, so the expected list needs no sorting. Comparing whole lists catches a missing deck, an extra one and a wrong format together. I leave the titles out, since they may well be localized.

Nothing outside the tests changes, and the existing checks on the engines, the conversion and the thumbnails keep their expectations. The comment at the top of the file should mention the copying and the template list, because they now belong to what the file covers. The only new include is the algorithm header, for std::sort. The new expectations rest on what the header documents, so they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The blank documents and presentation templates the new-document screen copies, as compiled
-// into the program: our own engines open each of them, LibreOffice converts them all in one
-// call, the blanks hold no text, and each deck has its thumbnail.
+// into the program: the screen's own functions copy them faithfully and list every deck, our own
+// engines open each of them, LibreOffice converts them all in one call, the blanks hold no text,
+// and each deck has its thumbnail.
 #include "app/files/create-new-screen.h"
 #include "qt-test-env.h"
 #include "testsupport/libreoffice.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace file_resources_test {
@@ -22,20 +24,27 @@
 // to the sheet command, so the Word pair must stay in front.
 const char* const kBlanks[] = {"blank.doc", "blank.docx", "blank.xls", "blank.xlsx"};
 const char* const kDecks[] = {"Casual", "Corporate", "Simple"};
+const std::string kDeckFolder = std::string(kFileResourcesRoot) + "/en.lproj/Templates";
+
+// The bytes of a real file or of a compiled-in resource.
+std::string Contents(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
+}
 
 // Copies a compiled-in resource to a real file, because the programs run below are separate
 // processes and cannot open a ":/" path. Only the file name is kept, so ":/files/blank.doc"
 // becomes blank.doc directly in the folder.
 std::string Extract(const std::string& resource, const std::string& folder) {
-    const std::string out = folder + "/" + fs::path(resource).filename().string();
-    // QFile::copy refuses to replace an existing file, so an old copy has to go first; a remove
-    // that finds nothing is ignored.
-    QFile::remove(QString::fromStdString(out));
-    EXPECT_TRUE(QFile::copy(QString::fromStdString(resource), QString::fromStdString(out)))
-        << resource;
-    // Qt resources are read-only and QFile::copy carries that over, so the owner's write
-    // permission is put back. This overload throws when the file is missing.
-    fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path name = fs::path(resource).filename();
+    std::string error;
+    // The same two steps as the new-document screen: claim a free name, then fill the file.
+    const std::string out =
+        ClaimFreeItemPath(folder + "/" + name.stem().string(), name.extension().string(), &error);
+    // A numbered name here would mean that the folder already held this file.
+    EXPECT_EQ(out, folder + "/" + name.string()) << error;
+    EXPECT_TRUE(FillClaimedFile(resource, out, &error)) << resource << ": " << error;
     return out;
 }
 
@@ -54,13 +63,29 @@
         // Fills the list as Casual.ppt, Casual.pptx, Corporate.ppt and so on, six paths in all.
         for (const char* deck : kDecks)
             for (const char* ext : {".ppt", ".pptx"})
-                decks.push_back(
-                    Extract(std::string(":/files/en.lproj/Templates/") + deck + ext, dir.str()));
+                decks.push_back(Extract(kDeckFolder + "/" + deck + ext, dir.str()));
+        // Extract only records a failure; without its files no test body can go on.
+        ASSERT_FALSE(HasFailure());
     }
     testsupport::ScopedDir dir;
     std::vector<std::string> blanks;
     std::vector<std::string> decks;
 };
+
+TEST_F(FileResourcesPeer, CopiesMatchTheirResourcesAndCanBeWritten) {
+    const auto check = [](const std::string& copy, const std::string& folder) {
+        const std::string bytes = Contents(folder + "/" + fs::path(copy).filename().string());
+        EXPECT_FALSE(bytes.empty()) << copy;
+        // Not EXPECT_EQ, which would print both documents.
+        EXPECT_TRUE(Contents(copy) == bytes) << copy;
+        EXPECT_TRUE((fs::status(copy).permissions() & fs::perms::owner_write) != fs::perms::none)
+            << copy;
+    };
+    for (const std::string& blank : blanks)
+        check(blank, kFileResourcesRoot);
+    for (const std::string& deck : decks)
+        check(deck, kDeckFolder);
+}
 
 TEST_F(FileResourcesPeer, OurEnginesOpenEveryBlankAndDeck) {
     for (const std::string& doc : {blanks[0], blanks[1]}) {
@@ -86,6 +111,30 @@
     // Casual.pptx.
     for (const char* deck : kDecks)
         EXPECT_NE(slides.out.find(deck), std::string::npos) << slides.out;
+}
+
+TEST_F(FileResourcesPeer, ATakenNameGetsTheNextNumberAndKeepsItsFile) {
+    const std::string blank = ":/files/blank.docx";
+    std::string error;
+    for (const char* name : {"Untitled.docx", "Untitled (1).docx", "Untitled (2).docx"}) {
+        const std::string path = ClaimFreeItemPath(dir / "Untitled", ".docx", &error);
+        ASSERT_EQ(path, dir / name) << error;
+        ASSERT_TRUE(FillClaimedFile(blank, path, &error)) << error;
+    }
+    EXPECT_TRUE(Contents(dir / "Untitled.docx") == Contents(blank));
+    // Another extension makes another name, so it starts without a number.
+    EXPECT_EQ(ClaimFreeItemPath(dir / "Untitled", ".xlsx", &error), dir / "Untitled.xlsx");
+}
+
+TEST_F(FileResourcesPeer, AFailedCopyLeavesNoFileAndFreesTheName) {
+    std::string error;
+    const std::string path = ClaimFreeItemPath(dir / "Untitled", ".pptx", &error);
+    ASSERT_TRUE(fs::exists(path)) << error;
+    error.clear();
+    EXPECT_FALSE(FillClaimedFile(kDeckFolder + "/Missing.pptx", path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ClaimFreeItemPath(dir / "Untitled", ".pptx", &error), path) << error;
 }
 
 TEST_F(FileResourcesPeer, LibreOfficeConvertsThemAllInOneCall) {
@@ -121,4 +170,23 @@
     EXPECT_EQ(attachment.size(), QSize(32, 32));
 }
 
+TEST(FileResources, TheTemplateListOffersEveryDeckInBothFormats) {
+    app_test::EnsureQtApp();
+    EnsureFileResources();
+    EXPECT_EQ(TemplatesFolder(kFileResourcesRoot, {"en-US"}), kDeckFolder);
+    // "xx" has no templates, so English stands in for it.
+    EXPECT_EQ(TemplatesFolder(kFileResourcesRoot, {"xx"}), kDeckFolder);
+    for (const bool createAs2007 : {false, true}) {
+        std::vector<std::string> offered;
+        for (const TemplateInfo& info : PresentationTemplates(kDeckFolder, createAs2007))
+            offered.push_back(info.path);
+        // The list's order is not checked; kDecks is alphabetical already.
+        std::sort(offered.begin(), offered.end());
+        std::vector<std::string> expected;
+        for (const char* deck : kDecks)
+            expected.push_back(kDeckFolder + "/" + deck + (createAs2007 ? ".pptx" : ".ppt"));
+        EXPECT_EQ(offered, expected);
+    }
+}
+
 } // namespace file_resources_test
